While an alert is open, the keyboard can leave it. Tab from the last text field goes on to the screen behind, the buttons cannot be reached by keyboard, and an alert without fields gets no focus when a newer one closes, so Escape stops answering it. When the last alert closes, focus is not put back where it was.

Keep Tab inside the alert on top, and make its buttons reachable, visibly focused and answerable with Return. An alert that comes back must take the keyboard. Afterwards, focus should return to the earlier widget if it is still on the current screen.

The alert looks modal, and its backdrop takes the touches, but the keyboard is not held in the same way. In rebuildFields the only thing said about Tab is a setTabOrder call between two fields when there are exactly two. That orders the pair and says nothing about what follows the second one. Qt's focus chain covers the whole top-level window, so Tab from the password field goes on to whatever widget comes next, and that can belong to the screen under the dimmed layer.

The buttons are out of reach for the keyboard altogether. rebuildButtons gives each one Qt::NoFocus, with the intention that clicks leave focus alone. The side effect is that a three-button alert without fields can be answered from a keyboard only through Escape, which means cancel. Qt::TabFocus keeps the useful half of that choice: a click still does not focus the button itself, but a key can.

The third weakness is in restack. When the newest alert goes away, the one below becomes visible and is raised, but focus is set only if it has fields. Suppose a plain yes/no question sits under a one-button notice. When the notice closes, the question reappears and its m_fields is empty, so nobody calls setFocus. Escape then goes to whichever widget Qt picked when the notice's backdrop was hidden. show() does handle both cases, with its own if and else, so the two places simply disagree.

The last one is in finish and the destructor: both hide the backdrop and restack, and neither remembers what had focus before the alert opened. Qt moves focus along its chain when a focused widget is hidden, so the user who was typing in one field can find the cursor in another.

The obvious way to keep Tab inside would be to override focusNextPrevChild in AlertView. That needs a declaration in the header, and I want this to stay within the implementation file. An event filter does the same work: a small QObject in the anonymous namespace, owned by the widget it watches, which sees the key press before the widget does. I attach one to the panel, one to each field and one to each button, so deleting a field or button takes its filter with it and there is no extra bookkeeping.

For the order of the stops I prefer position on the panel to a second list of indexes. The filter collects the panel's direct children that accept Tab, and sorts them by y and then by x. The cancel button is index 0 but sits at the bottom when buttons are stacked, so index order would jump around while position order follows the eye. It also puts the account field before the password field, which makes the setTabOrder call unnecessary.

Take a login alert with 取消 and 确定. There are four stops: the account field, the password field, 取消 on the left and 确定 on the right. Today Tab from the password field leaves the alert's two ordered fields for the window's chain. With the filter, the password field is at position 1 of 4, so Tab goes to position 2, which is 取消. Shift+Tab from the account field, at position 0, wraps to position 3, which is 确定.

When the panel itself has focus, indexOf gives -1. Tab then lands on position 0 and Shift+Tab on the last stop, which is what I want for an alert with no fields. If there are no stops at all, the key is still consumed, so focus stays where it is. Key presses with Control or Alt pass through untouched, because those combinations do not mean "next field".

On a focused button, Return has to be handled explicitly: a QPushButton outside a dialog is not an auto-default button, so only Space works by itself. The filter calls click(), which runs the same connection to buttonTapped as a tap. The arrow keys also step, but only from a button. In a field the filter must leave them to the text cursor, and an unhandled Down from a field that propagates up to the panel must not move focus either. Return on the bare panel keeps doing nothing, so a stray key press cannot answer a question before a button has been selected.

A reachable button needs to look focused. The style sheet gets a light :focus background placed before the darker :pressed rule, so pressing still shows, and outline is turned off so that the native focus rectangle does not appear on top of it.

For who takes the keyboard, I would make restack the single place that decides. It gives focus to the first field of the top alert, or to the panel when there are no fields, and it does so only if that alert does not already hold focus. show() can then drop its own branch. The condition matters when a waiting alert is dismissed beneath a visible one: today the visible alert's first field is focused again even if the user is typing in the second, whereas with the check the cursor stays put. rebuildFields and rebuildButtons delete widgets that may have focus, so both call restack when the alert is open.

Giving focus back needs one remembered widget, not one per alert. It is recorded when an alert opens and the list is empty, and used when the list becomes empty again, so a chain of alerts still leads back to the original field. It is a QPointer, so a field deleted in the meantime is harmless. finish returns the focus before it emits didDismissWithButtonIndex, so a handler that opens another alert records the right widget, and a handler that sets focus itself has the last word.

Several cases must not steal focus. A clickedButtonAtIndex handler may have moved focus to some other widget already, so finish checks whether the backdrop still holds it before hiding anything. The handler may also have presented another screen, which is why the earlier widget has to be visible and inside the window's topmostViewController. When a condition fails, Qt's own choice stands, as it does now. One thing still has to be checked in the screens: a field that opens an alert from its own focus-in event would get that event again when focus returns.

A test should cover Tab and Shift+Tab wrapping in the login style, and three stacked buttons visited as 1, 2, 0. It should also press Return on a focused button and expect that index from clickedButtonAtIndex. Two stacked alerts without fields should show that Escape answers the lower one after the upper one closes. A line edit on the root screen should have focus again after the last alert goes, and should not get it when the handler focused something else. The callers that use yesNoQuestion, textField and dismissWithClickedButtonIndex need no change, since indexes, signals and their order stay as they are.

@@ -40,6 +40,122 @@
 constexpr int ButtonHeight = 50; // comfortably above the 44-point touch minimum
 constexpr int WindowMargin = 24;
 
+// The widget that had focus when the first of the open alerts was shown; it gets the focus back
+// when the last one closes.
+QPointer<QWidget> &focusBeforeAlerts()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+bool isWithin(const QWidget *widget, const QWidget *area)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+bool holdsFocus(const QWidget *area)
+{
+    return isWithin(area->window()->focusWidget(), area);
+}
+
+// The first field gets the keyboard, or the panel itself when it has no fields.
+void takeFocus(QWidget *panel, const QList<QLineEdit *> &fields)
+{
+    QWidget *first = fields.isEmpty() ? panel : fields.first();
+    first->setFocus(Qt::OtherFocusReason);
+}
+
+// Called after an alert has left the list; hadFocus tells whether it held the focus until then. A
+// handler that moved the focus elsewhere keeps its choice, and a screen that is covered or gone
+// does not get the focus back.
+void returnFocus(bool hadFocus)
+{
+    if (!AlertView::openAlerts().isEmpty())
+        return;
+    const QPointer<QWidget> previous = focusBeforeAlerts();
+    focusBeforeAlerts().clear();
+    if (!hadFocus || !previous || !previous->isVisible())
+        return;
+    const auto *window = qobject_cast<Window *>(previous->window());
+    const ViewController *screen = window ? window->topmostViewController() : nullptr;
+    if (screen && isWithin(previous, screen))
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the keyboard inside the panel: Tab and Shift+Tab go round its fields and buttons, and on a
+// button the arrow keys do the same and Return presses it. Each watched widget owns its filter.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QWidget *target, QWidget *panel) : QObject(target), m_panel(panel)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Null for the panel and the fields, which keep their own arrow keys and Return.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            moveFocus((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Backtab:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (button)
+                moveFocus(-1);
+            return button != nullptr;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (button)
+                moveFocus(1);
+            return button != nullptr;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!button)
+                return false;
+            // A handler may delete the alert and this filter with it: no member is used after.
+            button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveFocus(int step)
+    {
+        // The stops follow their place on the panel, from the top and then from the left, so a
+        // stacked cancel button comes last although its index is 0.
+        QList<QWidget *> stops;
+        const QList<QWidget *> children = m_panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
+                stops << child;
+        if (stops.isEmpty())
+            return;
+        std::sort(stops.begin(), stops.end(), [](const QWidget *a, const QWidget *b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        // -1 while the panel itself has the focus: Tab then starts at the first stop, Shift+Tab at
+        // the last.
+        const int count = int(stops.size());
+        const int at = int(stops.indexOf(m_panel->window()->focusWidget()));
+        const int next = step > 0 ? (at + 1) % count : (at > 0 ? at : count) - 1;
+        stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget *m_panel;
+};
+
 // A function-local static, so the list exists on first use. Its QPointer entries turn null if an
 // alert is deleted, and openAlerts skips those.
 QList<QPointer<AlertView>> &openList()
@@ -53,7 +169,8 @@
 QString buttonStyle(bool bold, const QString &radii)
 {
     return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 17px; "
-                          "font-weight: %2; %3 }"
+                          "font-weight: %2; outline: none; %3 }"
+                          "QPushButton:focus { background: rgba(0, 0, 0, 12); }"
                           "QPushButton:pressed { background: rgba(0, 0, 0, 22); }")
         .arg(Theme::ActionBlue.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal"), radii);
 }
@@ -77,6 +194,7 @@
     // Strong focus lets the panel itself take focus when it has no fields, so that Escape reaches
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    new PanelKeys(this, this);
 
     m_titleLabel->setObjectName(QStringLiteral("alertTitle"));
     // Alerts carry the server's and the push messages' texts: markup in them shows as characters.
@@ -120,9 +238,11 @@
     openList().removeAll(this);
     // Deleted while open: its backdrop must not stay over the window.
     if (m_backdrop && !m_closing) {
+        const bool hadFocus = holdsFocus(m_backdrop);
         m_backdrop->hide();
         m_backdrop->deleteLater();
         restack();
+        returnFocus(hadFocus);
     }
 }
 
@@ -230,13 +350,14 @@
             if (index >= 0)
                 buttonTapped(index);
         });
+        new PanelKeys(field, this);
         field->show();
         m_fields << field;
     }
-    // Tab moves from the account field to the password field.
-    if (m_fields.size() == 2)
-        setTabOrder(m_fields.at(0), m_fields.at(1));
     layoutPanel();
+    // A deleted field may have had the focus; restack gives it back to the alert on top.
+    if (isOpen())
+        restack();
 }
 
 void AlertView::rebuildButtons()
@@ -247,9 +368,9 @@
         auto *button = new QPushButton(m_buttonTitles.at(i), this);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         button->setCursor(Qt::PointingHandCursor);
-        // A click never takes focus away from the field or the panel, where Return and Escape are
-        // handled.
-        button->setFocusPolicy(Qt::NoFocus);
+        // The keyboard reaches the button, but a click does not focus it.
+        button->setFocusPolicy(Qt::TabFocus);
+        new PanelKeys(button, this);
         // Each button captures its own index i, which is why all the buttons are rebuilt whenever
         // the titles change.
         connect(button, &QPushButton::clicked, this, [this, i] { buttonTapped(i); });
@@ -257,6 +378,9 @@
         m_buttons << button;
     }
     layoutPanel();
+    // As in rebuildFields: a deleted button may have had the focus.
+    if (isOpen())
+        restack();
 }
 
 void AlertView::layoutPanel()
@@ -391,14 +515,13 @@
     // The call goes to QWidget::setVisible directly because this class's own show() hides
     // QWidget::show.
     QWidget::setVisible(true);
-    // The alert is appended as the newest; restack then shows its backdrop and hides the older
-    // ones.
+    // Only the first alert of a queue remembers the focus: later ones would find it in an alert.
+    if (openAlerts().isEmpty())
+        focusBeforeAlerts() = host->focusWidget();
+    // The alert is appended as the newest; restack then shows its backdrop, hides the older ones
+    // and gives the new alert the focus.
     openList() << this;
     restack();
-    if (!m_fields.isEmpty())
-        m_fields.first()->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
 }
 
 bool AlertView::isOpen() const
@@ -429,9 +552,10 @@
         backdrop->setVisible(top);
         if (top) {
             backdrop->raise();
-            // Focus returns to the first field of the alert that comes back on top.
-            if (!open.at(i)->m_fields.isEmpty())
-                open.at(i)->m_fields.first()->setFocus(Qt::OtherFocusReason);
+            // The alert on top has the keyboard, with or without fields. If it has the focus
+            // already, the field the user is typing in keeps it.
+            if (!holdsFocus(backdrop))
+                takeFocus(open.at(i), open.at(i)->m_fields);
         }
     }
 }
@@ -466,9 +590,13 @@
     // The alert is removed before restack so that the alert below becomes the top one.
     openList().removeAll(this);
     QWidget *backdrop = m_backdrop;
+    // Asked before hiding, because Qt moves the focus on when the focused widget is hidden.
+    const bool hadFocus = backdrop && holdsFocus(backdrop);
     if (backdrop)
         backdrop->hide();
     restack();
+    // Before the signal, so that a handler can still put the focus elsewhere.
+    returnFocus(hadFocus);
     QPointer<AlertView> self(this);
     // The signal is emitted after the alert has left the list, so openAlerts called from a handler
     // no longer includes it.
